The start-up check tests do not cover the damage that late-flushed files make likely. A stop can leave the lists and the score behind the log, and more than one file can be out of step at once. The tests also say little about whether a repair is finished. They never compare the backed-up county.txt, and never confirm that another start on the repaired files finds nothing to do. Please cover these cases and check repairs more completely, including after a failed backup, so that a half-finished repair or incomplete backup cannot pass unnoticed.

The start-up check exists because a contest log is written in several steps and a stop can fall between any two of them. The record layer writes the QSO and flushes it first, while the lists and result.txt are written at once but flushed only by a later operation. After a power failure the likely state is therefore a log that is ahead of dxcc.txt, county.txt and the score. The list cases around the place where I extend the table go the other way, for example a county listed without its QSO. A list that lacks an entry the log calls for deserves cases of its own.

The second weakness is in the loop that runs the table. It compares the backup's 160.txt, dxcc.txt and result.txt with what the stop left, but not its county.txt. Take the case that adds K01 to county.txt. The stop leaves "B01  B01  K01  ", 15 bytes, and the repair brings the file back to the 10 bytes "B01  B01  ". If the backup were taken after that list was rebuilt, or if it left county.txt out altogether, the present loop would still pass. Row 25 tells the operator that the old files are in that folder, so the test should hold the program to it for all four.

The third weakness is that the loop stops at the check subcommand. It asserts that check returns 0 on the repaired directory, but it never starts the logger on those files again. A repair that produced files the next start repaired once more would show the operator a fresh notice and make a fresh backup each time. The simplest proof that a repair is complete is that a new start on its output changes no file and leaves row 25 blank.

I put that proof into a helper, expectNextStartFindsNothing, which reads the four files from the finished harness, places them in a fresh one, runs it and compares. A fresh Harness is better than restarting the old one, because it has a directory of its own, with no backup folder and no other leftovers from the first run. The logger then has nothing but the files to judge by. The helper carries base.txt along when there is one, so that the test of a torn base.txt can use it as well.

Around it I want three smaller helpers. expectNotice pads a notice to the 80 columns of row 25 and compares the whole row, which the loop and the damaged-record test now spell out separately. expectBackup compares the four files in a given folder. expectWholeRepair joins the repaired files, the backup, the absence of 160.txt.new, the check subcommand and the next start. Every check that the loop makes today stays; some of them move into a helper.

In the table I add three single faults. In one, dxcc.txt holds only DL and OK although the F QSO is in the log. In another, county.txt holds B01 once although it counts for both DL and F. In the third, the first QSO has lost both of its marks. All three should end as the sound files, since the marks and the lists follow from the log. I expect the same notices that the table already has for those parts, because the notice names the part that was repaired and not the direction of the fault.

I choose the missing entity with care. F is the last of the three entities, so both ways of repairing the list, rebuilding it in log order or appending what is missing, give "DL   OK   F    ". If OK and F were both absent, the expected bytes could depend on the order in which the repair collects missing entries. No rule that I know of fixes that order, and a test should not invent one.

Faults in several files at once get a test of their own. In its main example the log holds four QSOs, while the other files still describe the first three: dxcc.txt is "DL   OK   ", county.txt is "B01  ", and the score is that of computeResult(3, 2, 1). After the start I expect DL, OK and F, B01 twice, and the score of computeResult(4, 3, 2). A variant has a score that is one QSO older still. Two more cases have list entries that were written before a QSO that was never stored, one of them with a torn record at the end of the log.

For those combined cases I do not fix the complete text of row 25. The table already pins exact notices for single faults and for two-part ones, and the wording switches to a short form when the line would not fit. What matters for a combination is that the notice starts with "Repaired: " and names the parts that I list for the case, so the test looks for those names. That avoids tying it to the order of the parts, which I would otherwise have to guess.

The test for a result.txt of 0xFF bytes looks only at the totals on row 15. I widen it to three unusable files: 14 bytes of 0xFF, a file with no byte at all, and a score that counts more than the log holds. All three must show " 4 " and " 32 ", and all three go through expectWholeRepair. The name of the test changes to match, since 0xFF bytes are only one of its cases now. The empty file matters because it is neither an old score nor an obviously wrong one, yet the four QSOs in the log still have to be counted.

The sound contests need attention too, because a stricter repair must not start to touch good files. I add a contest with one QSO that is new for both lists, and one whose only QSO has no county, so that county.txt is empty beside a log that is not. The comment in that test says that the start's own backup holds the files as they are, but the code only counts folders. It now compares the contents as well. The empty directory is left out of that comparison, as the start may well write a result.txt there.

The test without a backup proves that nothing is repaired while a file stands where the folder should be. It does not show that the damage can still be repaired once the obstacle is gone. I remove the file, call checkAtStartUp again and expect it to begin with "Repaired: dxcc.txt;", with the sound files as the outcome. I compare only those 19 characters, because the folder name contains a time and I do not want to assume that the harness clock stands still after a run.

Three other tests gain from the helpers. After the torn record and the new G4XYZ entry, the whole backup is compared and a further start must find nothing, which also covers the files that the entry itself wrote. The damaged-record test compares the whole backup, but it cannot use the quiet next start, because a damaged record is reported at each start. The base.txt test confirms that the contest files stay as they are and that the trimmed base.txt is accepted at the next start.

The price is a second harness run for each repair case, which I accept for tests that work on files of a few hundred bytes. Nothing in the program changes. The expectations rest on the file rules, on the notices the table already uses and on the sound files, so they should hold with the program as it stands. If one of them fails, it points to a start-up repair that does less than those rules promise.

@@ -41,6 +41,46 @@
 }
 
 const std::string repairBackup = "backup/2026-12-23T120530/";
+
+// Row 25 holds `notice` and blanks behind it; "" for a start that says nothing there.
+void expectNotice(const Harness& h, const std::string& notice) {
+  ASSERT_LE(notice.size(), 80u);
+  EXPECT_EQ(h.row(25), notice + std::string(80 - notice.size(), ' '));
+}
+
+// The backup in `folder` holds the four files byte for byte.
+void expectBackup(const std::filesystem::path& folder, const Files& f) {
+  EXPECT_EQ(readFile(folder / "160.txt"), f.log);
+  EXPECT_EQ(readFile(folder / "dxcc.txt"), f.dxcc);
+  EXPECT_EQ(readFile(folder / "county.txt"), f.county);
+  EXPECT_EQ(readFile(folder / "result.txt"), f.result);
+}
+
+// A start in a fresh directory on the files as `h` holds them now finds nothing to repair:
+// it leaves them as they are and says nothing on row 25.
+void expectNextStartFindsNothing(const Harness& h) {
+  SCOPED_TRACE("the next start");
+  const Files now{h.file("160.txt"), h.file("dxcc.txt"), h.file("county.txt"), h.file("result.txt")};
+  const std::string base = h.exists("base.txt") ? h.file("base.txt") : "";
+  Harness next;
+  put(next, now);
+  if (!base.empty()) next.put("base.txt", base);
+  next.run();
+  expectFiles(next, now);
+  EXPECT_EQ(next.exists("base.txt") ? next.file("base.txt") : "", base);
+  expectNotice(next, "");
+}
+
+// The start made `repaired` of what the stop `left`, kept the old files in its backup, and
+// left nothing for the check or another start to find.
+void expectWholeRepair(Harness& h, const Files& left, const Files& repaired) {
+  expectFiles(h, repaired);
+  expectBackup(h.path(repairBackup), left);
+  EXPECT_FALSE(h.exists("160.txt.new"));
+  CommandRun check = command(h.p, {"check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  expectNextStartFindsNothing(h);
+}
 
 struct StopCase {
   const char* name;
@@ -64,6 +104,19 @@
          f.result = resultBytes(computeResult(4, 3, 3));
        },
        Files{}, "Repaired: county.txt, score; old files: backup/2026-12-23T120530"},
+      {"entity of the last QSO missing in its list (stopped before the list was flushed)",
+       [](Files& f) { f.dxcc = entries({"DL", "OK"}); }, Files{},
+       "Repaired: dxcc.txt; old files: backup/2026-12-23T120530"},
+      {"county listed for one of its two entities", [](Files& f) { f.county = entries({"B01"}); }, Files{},
+       "Repaired: county.txt; old files: backup/2026-12-23T120530"},
+      {"first QSO of an entity and of a county without its marks",
+       [](Files& f) {
+         std::vector<QsoRecord> log = soundLog();
+         log[0].dxccMark = unmarked;
+         log[0].countyMark = unmarked;
+         f.log = qsoBytes(log);
+       },
+       Files{}, "Repaired: marks; old files: backup/2026-12-23T120530"},
       {"marks not handed on after a delete of the first QSO",
        [](Files& f) {
          std::vector<QsoRecord> log = soundLog();
@@ -101,32 +154,37 @@
     c.left(left);
     put(h, left);
     h.run();
-    expectFiles(h, c.repaired);
-    ASSERT_LE(c.notice.size(), 80u);
-    EXPECT_EQ(h.row(25), c.notice + std::string(80 - c.notice.size(), ' '));
+    expectNotice(h, c.notice);
     EXPECT_EQ(h.cell(25, 1).fg, 15);
     // The totals follow the repaired files, not the stored score.
     ResultRecord shown = decodeResult(reinterpret_cast<const uint8_t*>(c.repaired.result.data()));
     EXPECT_EQ(h.p.result, shown);
     EXPECT_EQ(h.text(15, 6, 3), numberText(shown.qsoCount));
     EXPECT_EQ(h.text(15, 69, 4), numberText(shown.points));
-    // The backup holds the files as the stop left them.
-    EXPECT_EQ(h.file(repairBackup + "160.txt"), left.log);
-    EXPECT_EQ(h.file(repairBackup + "dxcc.txt"), left.dxcc);
-    EXPECT_EQ(h.file(repairBackup + "result.txt"), left.result);
-    EXPECT_FALSE(h.exists("160.txt.new"));
-    EXPECT_EQ(command(h.p, {"check"}).status, 0) << command(h.p, {"check"}).out;
+    expectWholeRepair(h, left, c.repaired);
   }
 }
 
-TEST(StartUpCheck, ResultOfFFBytesShowsTheCountedTotals) {
-  Harness h;
-  Files f;
-  f.result = std::string(14, '\xFF');
-  put(h, f);
-  h.run();
-  EXPECT_EQ(h.text(15, 6, 3), " 4 ");
-  EXPECT_EQ(h.text(15, 69, 4), " 32 ");
+TEST(StartUpCheck, AnUnusableResultShowsTheCountedTotals) {
+  const struct {
+    const char* name;
+    std::string result;
+  } cases[] = {
+      {"14 bytes of 0xFF", std::string(14, '\xFF')},
+      {"no byte at all", ""},
+      {"more than the log holds", resultBytes(computeResult(9, 5, 4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Files f;
+    f.result = c.result;
+    put(h, f);
+    h.run();
+    EXPECT_EQ(h.text(15, 6, 3), " 4 ");
+    EXPECT_EQ(h.text(15, 69, 4), " 32 ");
+    expectWholeRepair(h, f, Files{});
+  }
 }
 
 // After a partial last record is set aside the next QSO is whole and follows the others.
@@ -141,8 +199,9 @@
   ASSERT_EQ(log.size(), 5u * 71);
   EXPECT_EQ(log.substr(0, 4 * 71), Files{}.log);
   EXPECT_EQ(log.substr(4 * 71, 7), " G4XYZ ");
-  EXPECT_EQ(h.file(repairBackup + "160.txt"), f.log);
+  expectBackup(h.path(repairBackup), f);
   EXPECT_EQ(command(h.p, {"check"}).status, 0);
+  expectNextStartFindsNothing(h);
 }
 
 TEST(StartUpCheck, ASoundContestIsLeftExactlyAsItIs) {
@@ -154,6 +213,14 @@
       {"empty directory", [](Harness&, Files& f) { f = {"", "", "", ""}; }},
       {"sound files", [](Harness&, Files&) {}},
       {"lists in the order a delete leaves", [](Harness&, Files& f) { f.dxcc = entries({"OK", "F", "DL"}); }},
+      {"one QSO, new for both lists",
+       [](Harness&, Files& f) {
+         f = {qsoBytes({soundLog()[0]}), entries({"DL"}), entries({"B01"}), resultBytes(computeResult(1, 1, 1))};
+       }},
+      {"no county worked yet",
+       [](Harness&, Files& f) {
+         f = {qsoBytes({soundLog()[1]}), entries({"OK"}), "", resultBytes(computeResult(1, 1, 0))};
+       }},
       {"problems no repair sets right: a date, a call twice in the base",
        [](Harness& h, Files& f) {
          std::vector<QsoRecord> log = soundLog();
@@ -176,8 +243,60 @@
     // Only the start's own backup, which holds the files as they are.
     int folders = 0;
     if (h.exists("backup"))
-      for (auto& e : std::filesystem::directory_iterator(h.path("backup"))) folders += e.is_directory();
+      for (auto& e : std::filesystem::directory_iterator(h.path("backup"))) {
+        folders += e.is_directory();
+        if (e.is_directory() && !f.log.empty()) expectBackup(e.path(), f);
+      }
     EXPECT_EQ(folders, 1);
+  }
+}
+
+// The lists and the score are flushed later than the log (file rule 2), so that one stop can
+// leave all of them behind it; and a list entry can be there before a QSO that never was.
+// One start sets everything right, and row 25 names each part.
+TEST(StartUpCheck, SeveralFilesOutOfStepAreRepairedTogether) {
+  const struct {
+    const char* name;
+    std::function<void(Files&)> left;
+    std::vector<std::string> named; // parts that row 25 names
+  } cases[] = {
+      {"lists and score without the last QSO",
+       [](Files& f) {
+         f.dxcc = entries({"DL", "OK"});
+         f.county = entries({"B01"});
+         f.result = resultBytes(computeResult(3, 2, 1));
+       },
+       {"dxcc.txt", "county.txt", "score"}},
+      {"lists without the last QSO, score without the last two",
+       [](Files& f) {
+         f.dxcc = entries({"DL", "OK"});
+         f.county = entries({"B01"});
+         f.result = resultBytes(computeResult(2, 2, 1));
+       },
+       {"dxcc.txt", "county.txt", "score"}},
+      {"entity and county listed, their QSO not stored",
+       [](Files& f) {
+         f.dxcc += entries({"G"});
+         f.county += entries({"K01"});
+       },
+       {"dxcc.txt", "county.txt"}},
+      {"county listed, its QSO cut short",
+       [](Files& f) {
+         f.log += qsoBytes({qso("G4XYZ", "G", '2', "K01", '1')}).substr(0, 40);
+         f.county += entries({"K01"});
+       },
+       {"county.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Files left;
+    c.left(left);
+    put(h, left);
+    h.run();
+    EXPECT_EQ(h.text(25, 1, 10), "Repaired: ");
+    for (const std::string& part : c.named) EXPECT_NE(h.row(25).find(part), std::string::npos) << h.row(25);
+    expectWholeRepair(h, left, Files{});
   }
 }
 
@@ -194,7 +313,8 @@
   kept.result = resultBytes(computeResult(4, 3, 2));
   expectFiles(h, kept);
   std::string notice = "Repaired: score; backup/2026-12-23T120530; 160.txt record 2 damaged (see check)";
-  EXPECT_EQ(h.row(25), notice + std::string(80 - notice.size(), ' '));
+  expectNotice(h, notice);
+  expectBackup(h.path(repairBackup), f);
 
   Harness again; // nothing else to repair: the notice alone, nothing written
   f.result = kept.result;
@@ -217,6 +337,8 @@
   EXPECT_EQ(h.file("base.txt"), base);
   EXPECT_EQ(h.file(repairBackup + "base.txt"), torn);
   EXPECT_EQ(h.row(25), "Repaired: partial base.txt record set aside; old files: backup/2026-12-23T120530");
+  expectFiles(h, Files{});
+  expectNextStartFindsNothing(h);
   EXPECT_EQ(command(h.p, {"check"}).status, 0) << command(h.p, {"check"}).out;
 
   Harness again; // repair does the same
@@ -283,6 +405,11 @@
   EXPECT_EQ(h.text(25, 1, 39), "the backup of the contest files failed:");
   EXPECT_EQ(checkAtStartUp(h.p).substr(0, 53), "Not repaired: the backup of the contest files failed:");
   expectFiles(h, f);
+  // Once the backup can be made, the same check repairs what it left alone.
+  std::filesystem::remove(h.path("backup"));
+  EXPECT_EQ(checkAtStartUp(h.p).substr(0, 19), "Repaired: dxcc.txt;");
+  expectFiles(h, Files{});
+  expectNextStartFindsNothing(h);
 }
 
 // The start after the help text (a restart) checks again.
